Reading fields with QuotedFieldReader costs more memory and copying than it should. If the caller still holds the content, the first field read duplicates all of it, although the reader changes nothing in it. Each field's bytes are then copied once more before they become text. For a large location table or position log, that is waste on a purely read-only pass. Reading should leave the content shared with the caller and turn each field into text straight from it. The fields, their quoted flags and the reported positions must stay exactly as they are today.

QuotedFieldReader takes a QByteArray and stores it in m_content. QByteArray is implicitly shared, so the constructor copies no bytes: the reader and the caller refer to the same buffer. That is the right start for a class that only reads, but the sharing does not survive the first call of next().

The cause is the way next() accesses single characters. It is a non-const member function, so m_content is a non-const QByteArray there, and m_content[m_pos] picks the operator[] that returns a writable reference. That overload has to detach first, because the caller could write through the reference. If the caller still holds its array, the detach allocates a second buffer and copies the whole content into it, just to test whether one character is a blank. atEnd() does not have this problem, because it is const and gets the const overload.

There is a second, smaller cost per field. Both branches take the field out with m_content.mid() into the local text, the bare branch then shortens that array with chop(1) for each trailing blank, and only afterwards fromSingleByte() converts it to a QString. The intermediate array exists only to be converted. For a file with many short numbers, that probably means one avoidable allocation per number.

The smallest remedy would be to replace every m_content[...] in next() with m_content.at(...), which is const. That stops the detach, but it is easy to undo by accident, since the next person to write m_content[m_pos] brings the copy back without any visible sign. It also leaves the intermediate array in place. I prefer to bind a const reference named content at the top of next() and make all the character reads through it, with a comment that says why it is there.

Instead of building text step by step, next() can track the field as two offsets, start and end. The quoted branch moves start past the opening quote and sets end to the closing quote, or to size if there is none. The bare branch sets end to the delimiter and moves it back over trailing blanks, but never below start. A single conversion at the bottom then serves both branches.

The search for the delimiter is written out twice today, once after the closing quote and once for the bare field, with the same condition in both. Since both loops have to move to const access anyway, I put the search into findDelimiter(), next to isLineEnd() and isBlank(). The consumption of the delimiter becomes skipDelimiter(). Both take the content by const reference, so they cannot detach it either, and the comment about ",," and blank lines moves to the function that implements that rule.

For the conversion I keep fromSingleByte(), because it is the existing place that decides how bytes become text, and a direct call of QString::fromLatin1() in next() would state that decision a second time. Its parameter is a QByteArray, so I wrap the range with QByteArray::fromRawData(), which refers to the bytes without copying them. This is safe here because the wrapper lives only until the end of the statement, m_content outlives it, and the resulting QString holds its own characters.

Take the content "a,b" x,7 followed by two blanks and CR LF, where the first field has its quotes, so the content is 13 bytes long. Under the present lines the first call finds the closing quote at offset 4, copies a,b out with mid(), walks from offset 5 to the comma at 7 and leaves m_pos at 8. With offsets, start is 1, end is 4, findDelimiter() starts on the closing quote itself, which is no delimiter, and also stops at 7, so m_pos becomes 8 again. The second call copies 7 and two blanks today and chops twice; with offsets, end goes from 11 back to 9. Both versions return 7 and finish at offset 13, because CR LF is taken as one delimiter.

An opening quote that never closes needs care. For "ab followed by CR LF, which is 5 bytes, indexOf() returns -1 and the field runs to the end, so today the text is ab plus CR LF and m_pos is 5. With offsets, start is 1 and end is 5, findDelimiter() returns 5 at once because it is already at the size, and skipDelimiter() returns 5 unchanged. The line end inside the unclosed field must not be taken for a delimiter, and it is not, because the search starts at end and not at start.

Empty fields are the other edge. In a,,b the second call starts on a comma, so start and end are equal and the wrapped range has length zero. The pointer is still valid, so the conversion gives an empty string, as it does today from an empty result of mid(). A lone quote as the last character puts start at the size, which is also a valid zero-length range. The length can never be negative, because end is at least start in both branches.

One consequence of keeping the content shared is its lifetime. An ordinary QByteArray is reference counted, so the caller may drop or modify its own array while the reader goes on with the old bytes. The exception is an array that a caller itself made with fromRawData(): today the first next() happens to give the reader a private copy, while afterwards the foreign buffer has to stay alive as long as the reader is used. The callers probably pass ordinary arrays that they have read from files, but this is worth checking. The comments that speak of the reader's own copy have to say that the content is shared.

A test should pin down the texts, the quoted flags and position() after each call for the inputs above, including a lone CR and a lone LF as line ends. The sharing itself can be tested from outside as well: keep the QByteArray that was passed in, call next() while the reader is alive, and check that isDetached() on that array is still false. With the present lines it becomes true on the first read, so that check separates the two behaviours without any measurement of time or memory.

@@ -1,8 +1,8 @@
 /*
  * Splits the single-byte content of the tool set's text files into fields, and builds lines for
- * writing them. QuotedFieldReader keeps one offset into its own copy of the content. Each next()
- * skips leading blanks, reads a quoted or bare field, then consumes its one delimiter, so the next
- * call starts on the following field.
+ * writing them. QuotedFieldReader keeps one offset into the content, which it shares with the
+ * caller and never modifies. Each next() skips leading blanks, reads a quoted or bare field, then
+ * consumes its one delimiter, so the next call starts on the following field.
  */
 #include "quoted_fields.h"
 
@@ -25,8 +25,30 @@
 {
     return c == ' ' || c == '\t';
 }
+bool isDelimiter(char c)
+{
+    return c == ',' || isLineEnd(c);
+}
+// Offset of the first delimiter at or after pos; the content's size when there is none.
+qsizetype findDelimiter(const QByteArray &content, qsizetype pos)
+{
+    while (pos < content.size() && !isDelimiter(content[pos]))
+        ++pos;
+    return pos;
+}
+// Offset behind the delimiter at pos. Exactly one is taken, so ",," yields an empty field between
+// the commas and a blank line yields an empty field.
+qsizetype skipDelimiter(const QByteArray &content, qsizetype pos)
+{
+    if (pos >= content.size())
+        return pos;
+    const bool crLf = content[pos] == '\r' && pos + 1 < content.size() && content[pos + 1] == '\n';
+    return pos + (crLf ? 2 : 1);
+}
 } // namespace
 
+// QByteArray is implicitly shared: this copies no bytes, and the buffer stays shared with the
+// caller as long as the reader only uses const access.
 QuotedFieldReader::QuotedFieldReader(const QByteArray &content) : m_content(content) {}
 
 bool QuotedFieldReader::atEnd() const
@@ -46,43 +68,35 @@
 {
     if (atEnd())
         return false;
-    const qsizetype size = m_content.size();
-    while (m_pos < size && isBlank(m_content[m_pos]))
+    // operator[] of the non-const m_content would detach, that is, copy the whole content.
+    const QByteArray &content = m_content;
+    const qsizetype size = content.size();
+    while (m_pos < size && isBlank(content[m_pos]))
         ++m_pos;
 
-    QByteArray text;
-    field.quoted = m_pos < size && m_content[m_pos] == '"';
+    qsizetype start = m_pos;
+    qsizetype end = size;
+    field.quoted = m_pos < size && content[m_pos] == '"';
     if (field.quoted) {
-        const qsizetype close = m_content.indexOf('"', m_pos + 1);
+        ++start;
+        const qsizetype close = content.indexOf('"', start);
         // A quote that never closes makes the field run to the end of the content.
-        const qsizetype end = close < 0 ? size : close;
-        text = m_content.mid(m_pos + 1, end - m_pos - 1);
-        m_pos = close < 0 ? size : close + 1;
+        end = close < 0 ? size : close;
         // Whatever stands between the closing quote and the delimiter is not part of the field.
-        while (m_pos < size && m_content[m_pos] != ',' && !isLineEnd(m_content[m_pos]))
-            ++m_pos;
+        m_pos = findDelimiter(content, end);
     } else {
-        const qsizetype start = m_pos;
-        while (m_pos < size && m_content[m_pos] != ',' && !isLineEnd(m_content[m_pos]))
-            ++m_pos;
-        text = m_content.mid(start, m_pos - start);
+        m_pos = findDelimiter(content, start);
         // Only bare fields lose trailing blanks: a quoted field keeps blanks inside its quotes,
         // while a bare "7  ," reads as "7".
-        while (!text.isEmpty() && isBlank(text.back()))
-            text.chop(1);
+        end = m_pos;
+        while (end > start && isBlank(content[end - 1]))
+            --end;
     }
 
     // Consume the delimiter: a comma, or one line end (CR LF counts as one).
-    if (m_pos < size) {
-        const char delimiter = m_content[m_pos];
-        // Exactly one delimiter is taken, so ",," yields an empty field between the commas and a
-        // blank line yields an empty field.
-        if (delimiter == ',' || delimiter == '\r' || delimiter == '\n')
-            ++m_pos;
-        if (delimiter == '\r' && m_pos < size && m_content[m_pos] == '\n')
-            ++m_pos;
-    }
-    field.text = fromSingleByte(text);
+    m_pos = skipDelimiter(content, m_pos);
+    // The raw array only refers to the field's bytes; the QString gets its own characters.
+    field.text = fromSingleByte(QByteArray::fromRawData(content.constData() + start, end - start));
     return true;
 }
 
